When one of the generic device configuration tests fails, its output often does not say what went wrong. The comparisons of the 352-byte record and its 340-byte adapter part print only the start of both byte lists, so a stray write further in cannot be located. A failure in the callback loop does not say which class and attribute were refused, and the fatal-apply check does not show what the console held. Make these failures name the position and values, the class and attribute, and the console text. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The record comparisons turn memory into byte vectors with bytesOf and hand them to EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then an ellipsis. For kLen, which is 352, or for the 340 bytes of the adapter part, a difference after byte 31 therefore leaves two printouts that look the same.

This matters most in the tests that look for unwanted writes. They fill a record with zeros or with 0x5C, make the call and expect the pattern back. If the check fails, the first question is which byte was touched, because its offset leads to the field and so to the code that wrote it. The present output answers that question only when the write happens to fall at the very start.

As an example, suppose GENERIC_DEVICE_CFG_init(nullptr) wrongly writes a 5 into byte 200 of the zeroed factory record. Under the present lines the failure shows 32 zeros and an ellipsis for each side. With the new comparison it reads "1 of 352 bytes differ, first at offset 200: 0x05 instead of 0x00, last at offset 200". The count and the last offset also separate one stray byte from a whole block that was overwritten.

I put this into one helper, sameBytes, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints the message as part of the normal failure. The obvious alternative is a loop with an EXPECT_EQ per byte. That would produce up to 352 separate failures for one wrong memset or memcpy and bury the useful line. Dumping both records in full would leave the search for the difference to the reader.

The helper takes the actual memory and a vector of expected bytes, and the vector's size decides how much is compared. That keeps the fill patterns written as they are today, as std::vector<uint8_t>(kLen, 0x5C), and the factory defaults still go through bytesOf with 340. Offsets count from the pointer that is passed in. For the adapter part they are therefore relative to that part, which matches the offsets that device_profile_cfg.h asserts for the adapter fields. The verdict is the same as before, since both forms require every byte to be equal.

The 12-byte header comparison in InitBuildsTheFactoryRecordAndHooksTheConnectionCallback stays an EXPECT_EQ on vectors. Twelve elements are below the print limit, so GoogleTest already shows both sides completely, and there the whole header is more useful than one offset.

The callback loop has a different gap. It tries seven classes with four attributes each, and all 28 calls share one EXPECT_FALSE. If GENERIC_DEVICE_CFG_callback returned true for class 0xF5 and attribute 6, the present failure would quote the expression with the variable names c and attr, but not their values. Streaming the two values makes the same failure end with "class 0xF5, attribute 0x06". I print them in hex because the class list and the largest attribute are written that way in the test.

ApplyWithoutAdapterIsFatal searches the console for the text "EC is fatal=1, SRC:GENERIC_DEVICE_CFG_apply". SIM_consoleContains returns only a bool, so a miss does not tell an empty console from one with a slightly different error line. Those two cases point to different causes: either the error was never printed, or its wording or source name changed. SIM_consoleText gives the captured text, and adding it to the failure message settles the question at once.

Since the other tests now depend on sameBytes for their verdict, it needs a test of its own. A helper that always succeeded would silently disarm the record checks. The new case compares two equal 352-byte patterns and expects success. It then changes bytes 40 and 351 and expects a failure with the exact message. Byte 40 lies past the 32 elements that GoogleTest prints, which is precisely the case that is hard to read today. Byte 351 is the last one, so a loop that stops one byte short is caught as well.

Two details need care in the helper. The first offset must be recorded only when the count of differences is still zero, otherwise it would drift to the last one. The byte values must be formatted as numbers, because streaming a uint8_t directly would print a character. The small hexText function takes an unsigned value and formats it with at least two digits, so it serves both the bytes and the class and attribute ids; 0x109 still comes out whole. The extra text is only output on a failure, so a passing run stays as quiet as it is now.

@@ -17,6 +17,36 @@
 // 12-byte header and 340 bytes of adapter settings make up the 352 of kLen. They fill a record
 // with a known pattern before the call, so unwanted writes show.
 constexpr size_t kLen = 352;
+
+std::string hexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Compares the memory at actual with the expected bytes. gtest cuts a printed vector after 32
+// elements, so a failure gives the offsets (from actual) and the first differing values instead.
+::testing::AssertionResult sameBytes(const void* actual, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> got = bytesOf(actual, expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset " << first << ": "
+           << hexText(got[first]) << " instead of " << hexText(expected[first]) << ", last at offset " << last;
+}
 
 class GenericCfgTest : public ProfileTest {
 protected:
@@ -46,7 +76,7 @@
     // comparison below.
     std::memset(factory(), 0, kLen);
     EXPECT_FALSE(GENERIC_DEVICE_CFG_init(nullptr));
-    EXPECT_EQ(bytesOf(factory(), kLen), std::vector<uint8_t>(kLen, 0));
+    EXPECT_TRUE(sameBytes(factory(), std::vector<uint8_t>(kLen, 0)));
 }
 
 TEST_F(GenericCfgTest, InitBuildsTheFactoryRecordAndHooksTheConnectionCallback)
@@ -60,13 +90,13 @@
     // rest holds version 5 and checksum 0.
     std::vector<uint8_t> header = {0x52, 0x4D, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytesOf(factory(), 12), header);
-    EXPECT_EQ(bytesOf(&factory()->adapter, 340), bytesOf(&DEVICE_PROFILE_RESET_adapterFactoryDefaultValues, 340));
-    EXPECT_EQ(bytesOf(ram(), kLen), std::vector<uint8_t>(kLen, 0x5C)); /* untouched */
+    EXPECT_TRUE(sameBytes(&factory()->adapter, bytesOf(&DEVICE_PROFILE_RESET_adapterFactoryDefaultValues, 340)));
+    EXPECT_TRUE(sameBytes(ram(), std::vector<uint8_t>(kLen, 0x5C))); /* untouched */
     EXPECT_EQ(GENERIC_DEVICE_CFG_getLength(), kLen);
     EXPECT_EQ(sizeof(GENERIC_DEVICE_CFG_Data_t), kLen);
 
     GENERIC_DEVICE_CFG_setDefaultWithoutComm(); /* no profile settings: nothing to restore */
-    EXPECT_EQ(bytesOf(ram(), kLen), std::vector<uint8_t>(kLen, 0x5C));
+    EXPECT_TRUE(sameBytes(ram(), std::vector<uint8_t>(kLen, 0x5C)));
 }
 
 TEST_F(GenericCfgTest, ApplyGivesTheIdentityAndTheClockDescription)
@@ -96,7 +126,8 @@
 TEST_F(GenericCfgTest, ApplyWithoutAdapterIsFatal)
 {
     EXPECT_HALTS(GENERIC_DEVICE_CFG_apply(nullptr));
-    EXPECT_TRUE(SIM_consoleContains("EC is fatal=1, SRC:GENERIC_DEVICE_CFG_apply"));
+    EXPECT_TRUE(SIM_consoleContains("EC is fatal=1, SRC:GENERIC_DEVICE_CFG_apply"))
+        << "console holds: \"" << SIM_consoleText() << "\"";
 }
 
 TEST_F(GenericCfgTest, ValidityLooksAtTheHeaderFieldsOnly)
@@ -139,7 +170,23 @@
     const uint16_t classes[] = {0x01, 0x43, 0x48, 0x70, 0xF5, 0xF6, 0x109};
     for (uint16_t c : classes)
         for (uint16_t attr : {0, 1, 6, 0x341})
-            EXPECT_FALSE(GENERIC_DEVICE_CFG_callback(nullptr, c, 1, attr, EI_API_CIP_eSC_SETATTRSINGLE, 0));
+            EXPECT_FALSE(GENERIC_DEVICE_CFG_callback(nullptr, c, 1, attr, EI_API_CIP_eSC_SETATTRSINGLE, 0))
+                << "class " << hexText(c) << ", attribute " << hexText(attr);
+}
+
+TEST_F(GenericCfgTest, RecordComparisonReportsWhereTheBytesDiffer)
+{
+    const std::vector<uint8_t> expected(kLen, 0x5C);
+    std::vector<uint8_t> record = expected;
+    EXPECT_TRUE(sameBytes(record.data(), expected));
+
+    // Both bytes lie past the part of a vector that gtest prints; 351 is the record's last one.
+    record[40] = 0x00;
+    record[351] = 0xFF;
+    const ::testing::AssertionResult result = sameBytes(record.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 352 bytes differ, first at offset 40: 0x00 instead of 0x5C, last at offset 351");
 }
 
 } // namespace
